The tests for zones that the calendar reader cannot resolve run with the local zone pinned to UTC. There, a time read as local looks exactly like one read as UTC, so a reader that confused the two would still pass, although it would shift meetings for most users. Check in several local zones that an event in an unknown zone, and one whose unknown zone has rules repeated more often than yearly, keep their written clock time. Check also that the Europe/Berlin event with such rules lands on the right local time in each of them.

The fixture pins the process to UTC through its `zone` member, and a test that does not call `zone.Pin` stays there. That suits most checks, but it is the wrong place to check a fallback to local time. Under UTC, a floating clock time and the same digits read as UTC are the same moment and print as the same text, so the expected value is right whichever way the reader goes.

The checks on rules repeated more often than yearly have this flaw. Both files carry `20260902T140000` with a TZID. For `Nowhere/Office` the test expects 2026-09-02 14:00, and the expected message says that the times are read as local time. If the reader treated the value as UTC and still reported that message, the start would also print as 14:00, and the test would pass. The message would be checked, but the behaviour it promises would not.

The Europe/Berlin half is better, because 14:00 at UTC+2 gives 12:00 and neither local nor UTC reading of the digits gives that. It still has a gap: a reader that finds the right moment but leaves it in UTC, instead of converting it to local time, also shows 12:00. `VBICalItem` promises that every time is local, and the UTC run alone cannot hold the reader to that promise for this file.

I therefore run both halves in UTC, Europe/Berlin, America/New_York and Pacific/Auckland. In early September Berlin is at UTC+2, New York at UTC-4 and Auckland still at UTC+12, since its clocks change only at the end of that month. The Berlin meeting is then at 12:00, 14:00 and 08:00 on 2 September in the first three zones, and at 00:00 on 3 September in Auckland. The `Nowhere/Office` meeting stays at 14:00 in all four. A reader that took it as UTC would give 16:00 in Berlin, 10:00 in New York and 02:00 the next day in Auckland, so three of the four zones would expose it.

Replacing UTC with one other zone would be shorter, but it would be weaker for the Berlin file. With the local zone pinned to Europe/Berlin, a reader that ignored the zone and fell back to local time would give 14:00, which is also the correct answer there. The UTC, New York and Auckland rows rule that out, while the Berlin row checks that the conversion back to the same zone changes nothing. Auckland also makes the date roll over, so a slip in the day shows as well.

A plain unknown TZID, with no definition to fall back on, has the same weakness when it is looked at under UTC only. `faults.ics` has such an event, the second item, with the summary "Unknown zone" and a start at 09:00 on 15 September. I read that file once for every name in `kRealFileZones` and expect the same clock time each time. Read as UTC, it would show 11:00 under Berlin. I check only this item's start, because whether the other items in that file are written as floating times would have to be checked in the data first, and they are not what is at stake. The test also checks the item count and the summary, so that the index cannot silently point at another event.

Each pass has to pin the zone before it creates a reader, because the conversion to local time depends on the zone in force when the file is read. `zone.Pin` sets TZ and calls `tzset`, and the destructor of `PinnedTimeZone` restores the zone it first found, so moving through four zones leaves nothing behind for later tests. `SCOPED_TRACE` names the local zone, which a failure needs now that the same assertion runs four times.

The UTC expectations, the false results from `readData` and the exact message for `Nowhere/Office` are all kept, and the last two are now expected in every zone. I do not pin the message text for the Berlin file, since nothing here establishes its wording. A short comment on the fixture's UTC default and one on the zone list should keep the next check of a local-time fallback from being written under UTC alone.

@@ -13,6 +13,8 @@
 class RealFilesTest : public ::testing::Test
 {
 protected:
+    // Under UTC a time read as local looks the same as one read as UTC: a test that has to tell
+    // them apart pins other zones as well.
     PinnedTimeZone zone{"UTC"};
 
     static QString text(const QDateTime &time)
@@ -43,6 +45,7 @@
     QStringList items;
 };
 
+// The local zones in which a time read as local must keep the clock time written in the file.
 const char *const kRealFileZones[] = {"UTC", "Europe/Berlin", "America/New_York",
                                       "Pacific/Auckland"};
 
@@ -79,6 +82,21 @@
     EXPECT_EQ(cards.cards()[0].name.given, "Jane");
     EXPECT_EQ(cards.cards()[1].formattedName, "Bob Stone");
     EXPECT_EQ(cards.errors(), QStringList({"line 3: not a content line"}));
+}
+
+// A time in a zone that neither the file nor the system knows is local time, not UTC: it shows
+// the same clock time wherever the file is read.
+TEST_F(RealFilesTest, TimesInAnUnknownZoneKeepTheirClockTimeInEachLocalZone)
+{
+    for (const char *local : kRealFileZones) {
+        SCOPED_TRACE(local);
+        zone.Pin(local);
+        VBICalReader reader;
+        EXPECT_FALSE(reader.readFile(pimDataPath(QStringLiteral("faults.ics"))));
+        ASSERT_EQ(reader.items().size(), 3);
+        EXPECT_EQ(reader.items()[1].summary, "Unknown zone");
+        EXPECT_EQ(text(reader.items()[1].start), "2026-09-15 09:00");
+    }
 }
 
 // A VTIMEZONE with offsets only, for a zone the system knows, gives way to the system's rules;
@@ -127,17 +145,33 @@
                "BEGIN:VEVENT\r\nUID:u\r\nDTSTART;TZID=" +
                tzid + ":20260902T140000\r\nSUMMARY:Meeting\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     };
-    VBICalReader berlin;
-    EXPECT_FALSE(berlin.readData(file("Europe/Berlin")));
-    ASSERT_EQ(berlin.items().size(), 1);
-    EXPECT_EQ(text(berlin.items()[0].start), "2026-09-02 12:00"); // zoneinfo: UTC+2 in September
-    VBICalReader nowhere;
-    EXPECT_FALSE(nowhere.readData(file("Nowhere/Office")));
-    ASSERT_EQ(nowhere.items().size(), 1);
-    EXPECT_EQ(text(nowhere.items()[0].start), "2026-09-02 14:00");
-    EXPECT_EQ(nowhere.errors(),
-              QStringList({"VEVENT u: VTIMEZONE Nowhere/Office repeats a change more "
-                           "often than yearly; its times are read as local time"}));
+    // 14:00 in Berlin (UTC+2 in September) as each local zone shows it.
+    struct StartCase
+    {
+        const char *zone;
+        QString berlinStart;
+    };
+    const StartCase cases[] = {
+        {"UTC", "2026-09-02 12:00"},
+        {"Europe/Berlin", "2026-09-02 14:00"},
+        {"America/New_York", "2026-09-02 08:00"},
+        {"Pacific/Auckland", "2026-09-03 00:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        zone.Pin(c.zone);
+        VBICalReader berlin;
+        EXPECT_FALSE(berlin.readData(file("Europe/Berlin")));
+        ASSERT_EQ(berlin.items().size(), 1);
+        EXPECT_EQ(text(berlin.items()[0].start), c.berlinStart);
+        VBICalReader nowhere;
+        EXPECT_FALSE(nowhere.readData(file("Nowhere/Office")));
+        ASSERT_EQ(nowhere.items().size(), 1);
+        EXPECT_EQ(text(nowhere.items()[0].start), "2026-09-02 14:00");
+        EXPECT_EQ(nowhere.errors(),
+                  QStringList({"VEVENT u: VTIMEZONE Nowhere/Office repeats a change more "
+                               "often than yearly; its times are read as local time"}));
+    }
 }
 
 // A duration too long for any date leaves its entry out; an end before the start makes an
